The loop that keeps connections open is hard to follow. The state of one connection is spread over two vectors and an index comparison, and a single condition checks the connection, decides whether it drips and sends its byte. Please make each connection's state and its per-round upkeep readable in one place, with the bytes sent, reconnects, printed output and shutdown staying exactly as they are.

A held connection currently has no single representation. Its descriptor is in `fds`, whether its request has begun is in `started`, and whether it drips at all is recomputed every round as `i >= static_cast<size_t>(silent)`. The three facts are tied together only by the index `i`. The `if` in the loop then does several jobs at once: it rejects an unopened descriptor, polls for a close by the server and, through `!dripping ||`, sends a byte as a side effect of being evaluated. A reader has to unpick the short-circuit order to see that a silent connection never reaches `send`.

I want one small struct, `Held`, carrying `fd`, `dripping` and `started`, plus a function `keepHolding` that does one round of upkeep and reports whether the connection survived. The main loop then reads as "keep it, or open it again". Extracting only the condition into a function would still mean passing the descriptor, the dripping flag and a reference to the started state, and `std::vector<bool>` does not hand out a plain `bool&`. Grouping the state first avoids that. Reconnecting stays in the loop, because it needs `addr` and the `reopened` counter, which have nothing to do with checking one connection.

Take one silent and two dripping connections. Today index 0 gives `dripping` false, so it is only polled, while indexes 1 and 2 send "<" in the first round and "x" in later ones. With the struct, `dripping` is set once from the same comparison while the connections are opened, and `keepHolding` picks the same bytes. If the server closes connection 1, `poll` returns a positive value, so nothing is sent on it. The descriptor is closed and reopened, `started` goes back to false, and the next round begins with "<" again. That sequence is identical before and after.

Some details must survive the move. The `fd < 0` test has to come before the poll, because `poll` ignores a negative descriptor and returns 0, which would look like a healthy connection. A failed reconnect leaves `fd` at -1, so the next round tries again and counts again in `reopened`; I keep that, since the final message reports this number. The loop also has to look at `g_stop` before each connection, not just once per round, so a range-based loop needs an explicit break. If a stop arrives during the opening phase, the connections not yet opened keep `fd` at -1 and the final loop skips them.

A test should pin this down from the server's side. With one silent and one dripping connection, the silent one delivers no bytes and the dripping one delivers "<" followed by "x" bytes. After the server closes the dripping connection, a new one should arrive whose first byte is again "<".

@@ -45,6 +45,21 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// One connection held open, silent or dripping.
+struct Held {
+    int fd = -1;
+    bool dripping = false;
+    bool started = false;  // a dripping request has begun with its '<'
+};
+
+// One round of upkeep: sends the next byte if h drips. False if h has to be opened again.
+bool keepHolding(Held& h) {
+    if (h.fd < 0 || closedByServer(h.fd)) return false;
+    if (h.dripping && ::send(h.fd, h.started ? "x" : "<", 1, MSG_NOSIGNAL) != 1) return false;
+    h.started = h.dripping;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,32 +86,28 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
 
-    std::vector<int> fds(static_cast<size_t>(silent + drip), -1);
-    for (int& fd : fds) {
-        while (!g_stop && (fd = connectTo(addr)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<Held> held(static_cast<size_t>(silent + drip));
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].dripping = i >= static_cast<size_t>(silent);
+        while (!g_stop && (held[i].fd = connectTo(addr)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("holding %d+%d\n", silent, drip);
     std::fflush(stdout);
 
     long reopened = 0;
-    std::vector<bool> started(fds.size(), false);  // a dripping request has begun with its '<'
     while (!g_stop) {
-        for (size_t i = 0; i < fds.size() && !g_stop; ++i) {
-            const bool dripping = i >= static_cast<size_t>(silent);
-            if (fds[i] >= 0 && !closedByServer(fds[i]) &&
-                (!dripping || ::send(fds[i], started[i] ? "x" : "<", 1, MSG_NOSIGNAL) == 1)) {
-                started[i] = dripping;
-                continue;
-            }
-            if (fds[i] >= 0) ::close(fds[i]);
-            fds[i] = connectTo(addr);
-            started[i] = false;
+        for (Held& h : held) {
+            if (g_stop) break;
+            if (keepHolding(h)) continue;
+            if (h.fd >= 0) ::close(h.fd);
+            h.fd = connectTo(addr);
+            h.started = false;
             ++reopened;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    for (const Held& h : held)
+        if (h.fd >= 0) ::close(h.fd);
     std::fprintf(stderr, "connection_holder: %ld connection(s) opened again after the server closed them\n", reopened);
     return 0;
 }
